The in-memory file fake in the S/MIME output tests leaves no trace of staging. A writer that commits the output before it has staged the password file produces the same event list as one that stages both files first. A staged file that is dropped uncommitted leaves no trace either. Let a test ask to see both steps in the event order, and leave the recorded events as they are for tests that do not ask. Cover a successful run with a generated password, a refused password file and a refused commit of the output. This order protects an earlier output when a run fails.

FakeFiles stands in for the disk, and its `events` vector is how a test sees the order in which the writer acts. Today `Stage` either returns the injected error or hands out a `Staged` object, and it writes nothing to `events`. `Staged` records a line in `Commit`, but it has no destructor of its own, so a staged file that is thrown away goes unrecorded. The comment above `Stage` says this openly: staging adds nothing to `events` or `committed`.

That silence hides the property that matters most when there are two files. The interface promises that nothing at a destination changes before `Commit`, so the writer is safe only if it stages the output and the password file before it commits the first of them. Take a run for a.p12 with a generated password. A correct writer gives lock a.p12, commit a.p12, commit a.p12.password, unlock a.p12. A writer that commits a.p12 and only then stages the password file gives exactly the same four entries, so a successful run cannot tell the two apart.

With staging recorded, the correct run reads lock a.p12, stage a.p12, stage a.p12.password, commit a.p12, commit a.p12.password, unlock a.p12. The wrong order would put commit a.p12 before stage a.p12.password, and an exact comparison would fail. The drop matters in the same way. When the password file is refused, today's list holds just the lock and the unlock. The new list has stage a.p12 and drop a.p12 between them, which shows that the output was prepared and then let go while the lock was still held.

I make this a switch on the fake, `recordStaging`, off by default. Recording these steps always would be simpler, but other tests probably compare complete event lists, and each of them would then have to spell out stages that have nothing to do with its subject. A separate vector for staging would avoid that too, but it would lose the position of a stage relative to the commits and the lock, which is the very thing I want to check. One list with an opt-in keeps a single order.

The stage entry is pushed after the `failStage` check, so a refused file leaves no entry, just as a refused commit leaves none. The drop entry comes from a destructor on `Staged`, because destroying the object uncommitted is how the interface defines dropping it. The object therefore has to know whether its commit succeeded, so `Commit` sets a flag after it has stored the content. An injected commit failure returns before that point, and the object counts as dropped when it is destroyed. The destructor uses the fake, which has to outlive the staged object. It does, since the fake is a member of the fixture and the staged files live only during a call of the writer.

The new test covers three runs on the same path. The first succeeds and pins the full order. The second refuses a.p12.password at staging and expects lock, stage, drop, unlock. The third refuses the commit of a.p12 after both files have been staged, and expects a drop for each of them and no commit entry.

In the third run I do not fix the order of the two drops. It depends on how the writer holds its staged files: two local variables are destroyed in reverse order, while a container may go the other way, and neither choice matters to a user. I therefore compare that list without regard to order and check separately that the last entry is the unlock. That still proves that neither staged file outlives the lock. The events are cleared before the second and third runs, and the staging failure is cleared before the third, so each list describes a single run.

Two comments have to follow the code. The one on the class lists what `events` holds and should mention the optional entries, and the one above `Stage` would be false as soon as the switch is on. No other file has to change, because the switch belongs to the fake and `OutputFiles` keeps its interface.

@@ -44,7 +44,8 @@
 using testlog::Lines;
 
 // Records every file staged and committed, and the order of locks, commits and removals in
-// `events`; `failStage` / `failCommit` / `failRemove` / `failLock` name paths that fail.
+// `events`, with `recordStaging` that of stagings and drops too; `failStage` / `failCommit` /
+// `failRemove` / `failLock` name paths that fail.
 class FakeFiles : public OutputFiles {
  public:
   // What Stage was given. It travels inside the Staged object and reaches `committed` only through
@@ -58,6 +59,10 @@
   // earlier run could satisfy a later check.
   std::map<std::string, Written> committed;
   std::vector<std::string> events;
+  // When set, `events` also gets "stage" for each file staged and "drop" for each staged file
+  // destroyed without a successful commit. Off by default, so that a test about locks and commits
+  // need not list them.
+  bool recordStaging = false;
   // Paths are compared as whole strings, so failing "smime.zip" does not fail
   // "smime.zip.password".
   std::vector<std::string> failStage, failCommit, failRemove, failLock;
@@ -69,11 +74,13 @@
     events.push_back("lock " + path);
     return std::unique_ptr<OutputLock>(new Held(*this, path));
   }
-  // Staging adds nothing to `events` or `committed`, so a file that was staged and then dropped is
-  // invisible to the tests, as it should be on disk.
+  // Staging adds nothing to `committed`, and nothing to `events` unless `recordStaging` is set, so
+  // by default a file that was staged and then dropped is invisible to the tests, as it should be
+  // on disk. A refused file leaves no event in either case.
   Result<std::unique_ptr<StagedFile>> Stage(const std::string& path, std::string_view bytes,
                                             mode_t mode) override {
     if (contains(failStage, path)) return Error("open " + path + ": injected");
+    if (recordStaging) events.push_back("stage " + path);
     return std::unique_ptr<StagedFile>(new Staged(*this, path, Written{std::string(bytes), mode}));
   }
   // The event is recorded even when nothing was stored under `path`; erasing an absent key does
@@ -101,15 +108,20 @@
   // earlier content of that path in place.
   struct Staged : StagedFile {
     Staged(FakeFiles& f, std::string p, Written w) : files(f), path(std::move(p)), written(std::move(w)) {}
+    ~Staged() override {
+      if (files.recordStaging && !done) files.events.push_back("drop " + path);
+    }
     Result<void> Commit() override {
       if (contains(files.failCommit, path)) return Error("rename " + path + ": injected");
       files.committed[path] = written;
       files.events.push_back("commit " + path);
+      done = true;
       return Ok{};
     }
     FakeFiles& files;
     std::string path;
     Written written;
+    bool done = false;  // set once Commit has succeeded
   };
 };
 
@@ -389,6 +401,37 @@
   EXPECT_THAT(files.events, IsEmpty());
 }
 
+// Both files are staged before the first commit, and a failed run drops what it staged while it
+// still holds the lock.
+TEST_F(SmimeOutputTest, BothFilesAreStagedBeforeTheFirstCommitAndDroppedUnderTheLock) {
+  files.recordStaging = true;
+  const SmimeMaterial material{.pkcs12 = "QQ=="};
+  Outcome r = Write(material, "pkcs", "a.p12", "generated-pw");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(files.events, ElementsAre("lock a.p12", "stage a.p12", "stage a.p12.password", "commit a.p12",
+                                        "commit a.p12.password", "unlock a.p12"));
+
+  // The password file is refused when the output is already staged.
+  files.events.clear();
+  files.failStage = {"a.p12.password"};
+  r = Write(material, "pkcs", "a.p12", "generated-pw");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(files.events, ElementsAre("lock a.p12", "stage a.p12", "drop a.p12", "unlock a.p12"));
+
+  // The output's commit is refused when both are staged. Which of the two is dropped first does not
+  // matter, only that both are gone before the unlock.
+  files.events.clear();
+  files.failStage.clear();
+  files.failCommit = {"a.p12"};
+  r = Write(material, "pkcs", "a.p12", "generated-pw");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(files.events,
+              ::testing::UnorderedElementsAre("lock a.p12", "stage a.p12", "stage a.p12.password", "drop a.p12",
+                                              "drop a.p12.password", "unlock a.p12"));
+  ASSERT_FALSE(files.events.empty());
+  EXPECT_EQ(files.events.back(), "unlock a.p12");
+}
+
 TEST(SingleEntryZip, HoldsOneDeflateEntryWithoutTimeCommentExtrasOrAttributes) {
   // A long run of one character, so that Deflate is the natural choice and a stored entry would
   // stand out.
